The propose_base tests barely look at what the user is left to review. The accepted proposal that is read back from the ledger is compared by name only, and the refusals for unread files, vanished files and a sixth proposal stop at the error text. A refused proposal that was still stored would go unnoticed there. Please let the tests look at one app's waiting proposals. They should check the ID, description, reason and paths of an accepted one, show that these refusals store nothing, and show that two apps' proposals stay apart. Keep the existing checks.

A proposal matters because of what ends up waiting in the ledger, since that is what the user later approves or declines. The present tests look at this only once. After the proposal named Q3 Board is accepted, the test calls `pendingProposals(14)`, asserts that the list is not empty and compares the name of its front element. Nothing there looks at the proposal's ID, description, reason or paths.

The refusals have a related gap. The unread-files case compares the text that contains "and 2 more", the vanished-file case compares "These files no longer exist: gone.txt.", and the sixth proposal compares the message about 5 waiting proposals. All three see only the string that `propose` returns. An error text tells the AI app that it was refused, but it does not show that the ledger was left alone.

The sixth proposal, W5, shows the difference. Suppose the handler stored the suggestion first and counted the waiting ones afterwards. The call would still throw, the message could still match, and the present test would pass with six proposals stored. With a look at the ledger, the same fault gives a count of 6 where 5 is expected, and a set of names that contains W5.

The ledger is shared by the whole process, so the raw result of `pendingProposals` mixes the proposals of every client. A bare size check on it would depend on which tests ran earlier. Each `Proposal` carries an optional `client`, though, and the fixture already has `app_` for the app that the test speaks as. Filtering on that field gives a list whose exact size can be asserted.

I therefore want a small fixture method, `waiting`, that returns the pending proposals of one app. It uses `app_` by default and takes another client's name as an option, in the same way that an empty string can stand for the test's own app. It copies out only the matching elements and leaves the order the ledger gave them. A proposal without a client never matches, because an empty optional does not equal a string.

For the window I use `MCPTools::kProposalWindowDays` instead of repeating 14. That constant is declared with the tool as the age past which a proposal no longer counts as waiting, so the helper follows the tool's own definition. The existing call with the literal 14 stays as it is, because it also checks that the newest proposal comes first across all clients, which a filtered list can't show.

An alternative would be to count the suggestion events through `ledgerEvents`. That reads the raw rows, so it shows what was written, not what the ledger hands back as waiting. It would also need a filter on the event kind, since an error might be recorded for the same tool. `pendingProposals` is the interface that answers the actual question, so I prefer it.

For the accepted case I compare four more fields. The ID must equal the `proposal_id` in the answer, the description must be "Board papers.", the reason must be 300 letters r, and the paths must be the canonical forms of `real` and of `b.txt`, in that order. Under the present check, a ledger that returned the name correctly but mixed up the paths would pass. With these comparisons it fails on the `paths` line.

`description` and `reason` are optionals, so I read them with `value_or("<missing>")`. A lost field then shows up as an unequal text with a clear failure message, and the test does not dereference an empty optional. Wherever I index into the list, an `ASSERT_EQ` on its size comes first, so a missing proposal ends the test cleanly.

The unread and vanished cases can go one step further. After the refusal I expect an empty list, and then I propose only the acceptable file. In the vanished case the arguments `kept` and `gone` give the error and nothing waiting, while `kept` alone gives "<no error>" and one proposal whose only path is the canonical form of `kept`. This also rules out a handler that quietly stores the good part of a bad request.

For the limit of five, I collect the IDs and names into sets. The names must be W0 to W4, and five distinct IDs must exist. I also compare the plain size of the list, because a set would hide a duplicate. I don't compare the order here: the ledger promises newest first, but these proposals are made in quick succession, and how timestamps that are equal get ordered is a question for the ledger's own tests. The sets need `<set>`, which I include directly.

Two new cases complete the picture. In the first, two apps read the same file and each proposes it under its own name, Mine and Theirs. Each app must then have exactly one waiting proposal with the right name. Since no description was given, the first one must have none. This is also the case that uses the optional client argument of `waiting`.

The second new case takes one set of arguments through several refusals: unread, then with the setting turned off, then without a name. After each one the list must be empty. Finally the unchanged arguments are accepted and exactly one proposal waits. That last step matters, because without it the empty lists could also come from a helper that never finds anything. The case resets the preferences with `writePrefs("{}")` before it goes on.

All of this describes behaviour that the tool probably already has: it reports a refusal by throwing, and the sensible place to store a proposal is after the last check. No program code has to change, and the existing comparisons all stay. One limit remains. Exact sizes assume that each test name runs once per process, because the ledger persists between tests; the case with five accepted proposals already depends on that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 
 #include "base_tools_support.h"
 #include "indexing/index_builder.h"
@@ -236,6 +237,17 @@
     // Returns the handler's error text, or "<no error>" when the proposal was accepted.
     return errorOf(MCPTools::proposeBase, arguments);
   }
+  // The proposals of one app that still wait for the user: this test's app unless another client
+  // is named. The ledger is shared by the whole process, so the other apps' are left out.
+  std::vector<ActivityLedger::Proposal> waiting(const std::string& client = "") {
+    const std::string wanted = client.empty() ? app_ : client;
+    std::vector<ActivityLedger::Proposal> own;
+    for (const auto& p :
+         ActivityLedger::shared().pendingProposals(MCPTools::kProposalWindowDays)) {
+      if (p.client == wanted) own.push_back(p);
+    }
+    return own;
+  }
   std::string app_;
 };
 
@@ -304,6 +316,12 @@
             "in a base. Not read yet: u1.txt, u2.txt, u3.txt, u4.txt, u5.txt, u6.txt, u7.txt, "
             "u8.txt, u9.txt, u10.txt and 2 more. Read them with optimize_file first, or leave "
             "them out.");
+  EXPECT_TRUE(waiting().empty());
+  // With the unread files left out, the one this app did read is accepted on its own.
+  EXPECT_EQ(propose({{"name", "Q3"}, {"file_paths", JSONArray{paths[12]}}}), "<no error>");
+  auto own = waiting();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].paths, std::vector<std::string>{platform::canonicalPath(paths[12])});
 }
 
 TEST_F(ProposeBase, AcceptsDocumentsOfABaseAndReadOnesUnderAnyOfTheirNames) {
@@ -361,6 +379,14 @@
   auto pending = ActivityLedger::shared().pendingProposals(14);
   ASSERT_FALSE(pending.empty());
   EXPECT_EQ(pending.front().name, "Q3 Board");
+  // It waits once for this app, with everything the user needs to review it.
+  auto own = waiting();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].id, str(value.find("proposal_id")));
+  EXPECT_EQ(own[0].description.value_or("<missing>"), "Board papers.");
+  EXPECT_EQ(own[0].reason.value_or("<missing>"), std::string(300, 'r'));
+  EXPECT_EQ(own[0].paths, (std::vector<std::string>{platform::canonicalPath(real),
+                                                    platform::canonicalPath(inBase + "/b.txt")}));
 }
 
 TEST_F(ProposeBase, CutsTheReasonToThreeHundredCharactersNotBytes) {
@@ -404,6 +430,13 @@
   std::filesystem::remove(gone);
   EXPECT_EQ(propose({{"name", "G"}, {"file_paths", JSONArray{kept, gone}}}),
             "These files no longer exist: gone.txt.");
+  // The refusal covers the whole proposal: the file that still exists is not stored without the
+  // other one.
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_EQ(propose({{"name", "G"}, {"file_paths", JSONArray{kept}}}), "<no error>");
+  auto own = waiting();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].paths, std::vector<std::string>{platform::canonicalPath(kept)});
 }
 
 TEST_F(ProposeBase, AllowsFiveWaitingProposalsPerAppAndRefusesTheSixth) {
@@ -430,6 +463,63 @@
   // The sixth is refused, because five are already waiting from this client.
   EXPECT_EQ(propose({{"name", "W5"}, {"file_paths", JSONArray{real}}}),
             "There are already 5 proposals waiting for the user. Let them review those first.");
+  // The refused one is not stored: the five accepted before it are what still waits, each under
+  // an ID of its own.
+  auto own = waiting();
+  EXPECT_EQ(own.size(), 5u);
+  std::set<std::string> ids, names;
+  for (const auto& p : own) {
+    ids.insert(p.id);
+    names.insert(p.name);
+  }
+  EXPECT_EQ(ids.size(), 5u);
+  EXPECT_EQ(names, (std::set<std::string>{"W0", "W1", "W2", "W3", "W4"}));
+}
+
+TEST_F(ProposeBase, KeepsTheWaitingProposalsOfTwoAppsApart) {
+  const std::string other = app_ + "-other";
+  std::string real = homeFile("apart/a.txt", "x");
+  // Both apps read the file, so both may propose it.
+  read({real});
+  read({real}, other);
+  EXPECT_EQ(propose({{"name", "Mine"}, {"file_paths", JSONArray{real}}}), "<no error>");
+  setClient(other);
+  EXPECT_EQ(propose({{"name", "Theirs"}, {"file_paths", JSONArray{real}}}), "<no error>");
+  setClient(app_);
+
+  auto own = waiting();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].name, "Mine");
+  // No description was given, so there is none to show.
+  EXPECT_FALSE(own[0].description.has_value());
+  auto theirs = waiting(other);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].name, "Theirs");
+}
+
+TEST_F(ProposeBase, LeavesNothingWaitingUntilAProposalIsAccepted) {
+  std::string real = homeFile("refused/a.txt", "x");
+  const JSONObject arguments{{"name", "N"}, {"file_paths", JSONArray{real}}};
+  // Not read yet.
+  EXPECT_NE(propose(arguments), "<no error>");
+  EXPECT_TRUE(waiting().empty());
+  // Read, but proposing is turned off.
+  read({real});
+  writePrefs(R"({"aiOrganizeBases": false})");
+  EXPECT_NE(propose(arguments), "<no error>");
+  EXPECT_TRUE(waiting().empty());
+  // Turned on again, but without a name.
+  writePrefs("{}");
+  JSONObject unnamed = arguments;
+  unnamed.erase("name");
+  EXPECT_EQ(propose(unnamed), "Missing required argument: name");
+  EXPECT_TRUE(waiting().empty());
+  // The arguments refused twice above are accepted now, which also shows that the empty lists
+  // were not empty for want of looking in the right place.
+  EXPECT_EQ(propose(arguments), "<no error>");
+  auto own = waiting();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].name, "N");
 }
 
 }  // namespace
